The two-workstation tests only ever let the first operator act, with both workstations connected from the start. An operator who lifts a colleague's blocking or replaces their comment is not covered, and neither is a workstation that joins after the changes were made. Recovery from a lost server is covered only when a server binary is configured, and only for a killed process. Please cover changes made by the second operator, a late joiner, and an orderly server stop followed by another server on the same database. Operators rely on both screens agreeing in these situations. Keep the existing checks.

These tests exist to show that two operators looking at the same object agree about it. In the present cases that agreement is checked in one direction only. Workstation `a` clicks the control blocking and writes the comments, and `b` is pumped until it shows them. Nothing lets `b` change something and then asks whether `a` follows.

That matters because the two directions are not the same situation for a panel. When `b` acts second, its blocking panel has already been refreshed by a notification, so its check box holds a value that came from somebody else's command. Clicking it is then an edit on top of a remote value. If the refresh updated the stored value but left the check box behind, the present first test would notice the wrong `Value()`, but no test would notice what a following OK writes to the server.

A concrete sequence makes this clear. Control starts at 0, `a` clicks `KindCheckBox(2)` and OK, and `b` is pumped until `Control()` is 1. The first test then moves on to the comment and never touches the blocking again, so the value 0 is never written back over a 1. In the new case `b` clicks the same check box, which goes from 1 to 0, and presses OK. Pumping `a` must then bring its `Control()` from 1 to 0.

For that last check to mean anything, `a` has to show 1 first. Otherwise waiting for 0 could succeed on a panel that never moved. I therefore assert that both workstations show 1 before `b` acts. The comment gets the same treatment: `b` must show "Earthed" before it writes "Earthing removed", and `a` must then show the new text with `op-b` as its author.

The server's own view is worth checking in the same place. The first test already asks `LastUser` who wrote the comment item. The control blocking is an item too, with name `ABC`, index 10 and attribute `CB`, and the workstations subscribe it, so the same question can be asked of it. It should answer `op-a` after the first change and `op-b` after the second. This shows that the user name travels with each command and is not fixed by whoever came first.

The late joiner is a different path again. A workstation that is connected during the change gets it as a fresh message, whereas one that connects afterwards depends on the current value being sent to a new subscriber. The server publishes item values retained for exactly this reason. The new case makes the changes before the second `Workstation` is constructed. It then expects `Control()` and the check box to be 1, and the comment to appear with `op-a` as its author.

Recovery is the third gap. The existing recovery test sits behind `TROVANE_SERVER_BINARY`, so a build without that definition checks no recovery here at all. It also ends the server with `Kill()`, where the broker publishes the server's will. An orderly stop takes another route, because `NetworkServer::Stop` announces the server offline itself. Both routes should leave the workstations not ready, but only the first is exercised.

An in-process `NetworkServer` can cover the orderly route without a binary. I keep the `SimulatedServer` in a shared pointer, stop and destroy the first `NetworkServer`, and start another on the same simulated server. I prefer this to calling `Start` again on the stopped object. Nothing I know promises that a stopped server can be started again, while a new server on an existing database is ordinary construction. Destroying the first one before creating the second also avoids two servers attached to one database at once.

Keeping the database gives the handover case a sharp expectation. Control is 1 when the first server stops, so after the handover a click by `b` must write 0, and `a` must show 0. If the state had been lost, `b` would have refreshed to 0 and its click would write 1, and the wait on `a` would run out. One click therefore checks both that the state survived and that the subscriptions work again.

There is one timing point. A notification pumped while the server is gone can make the blocking panel refresh and fail, as the comment in the existing recovery test says. Before `b` clicks, its panel should have refreshed against the new server. I record `b.feed->notifications` once both workstations have lost the server, and wait for a higher count after they are ready again. Even if an old queued notification is what raises the count, the refresh it triggers runs against the new server and reads the current value.

With four in-process cases, the setup would be repeated too often. The first test builds `BrokerOptions`, sets the port, constructs the server with a silent log and starts it. I move that into the fixture as `Serve`, with `DemoServer` supplying the demo database. `Serve` takes the simulated server as an argument because the handover has to pass the same one twice. It returns a `unique_ptr`, so a test can end a server before its scope closes.

The operator's steps also deserve names on `Workstation`, next to `WriteComment` and `Shows`. `ToggleControlBlocking` performs the two clicks, `ShowsControlBlocking` pumps until the value matches, and `LosesServer` pumps until the connection is not ready. I call the first one a toggle on purpose, since a click on a check box inverts whatever it shows. A name such as "block" would be false when `b` uses it to lift a blocking.

The existing tests use these helpers where they perform the same steps, and their checks stay as strong as they are. In particular, the first test still asserts that `b` shows 0 immediately after `a` presses OK, before `b` is pumped. That check must stay a plain comparison and must not go through `ShowsControlBlocking`, because that helper pumps and would destroy the point of it. The recovery test still waits for both workstations to lose the server and for `b` to show 1 after the broker restart.

Declaration order needs some care in the new cases. The server is declared before the workstations, so the workstations are destroyed first and can remove their subscriptions while it is still running. In the handover the variable is reset and assigned again, but it is still the one declared first, so the order holds there too. The opening comment of the file should also describe the wider coverage, since it currently names only the kill and the broker restart.

@@ -1,6 +1,7 @@
 // Two workstations with their panels on one server through the test's broker: what one operator
-// does reaches the other's panels by notification, and both recover when the server is killed and
-// restarted, then the broker.
+// does reaches the other's panels by notification, in both directions; a workstation that joins
+// later shows the current state; and both recover when another server takes over the database, when
+// the server is killed and restarted, and when the broker is restarted.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         indication->CommentDialog()->txtComment.SetText(text);
         indication->CommentDialog()->btnOK.Click();
     }
+    // The operator's click on the control blocking, confirmed with OK: blocks or unblocks.
+    void ToggleControlBlocking() {
+        blocking->KindCheckBox(2).Click();
+        blocking->btnOK.Click();
+    }
+    bool ShowsControlBlocking(int16_t value) {
+        return host->PumpUntil([&] { return blocking->Control() == value; });
+    }
+    bool LosesServer() {
+        return host->PumpUntil([&] { return !host->Connection().IsReady(); });
+    }
     bool Shows(const std::string& comment) {
         return host->PumpUntil([&] { return indication->commentText == comment; });
     }
@@ -75,28 +87,94 @@
     std::unique_ptr<BlockingFeed> feed;
 };
 
-class TwoWorkstations : public trovane::testing::BrokerTest {};
+class TwoWorkstations : public trovane::testing::BrokerTest {
+  protected:
+    static std::shared_ptr<sim::SimulatedServer> DemoServer() {
+        return std::make_shared<sim::SimulatedServer>(sim::MakeDemoDatabase());
+    }
+    // Puts `simulated` on the test's broker, in this process, until the result goes away.
+    std::unique_ptr<NetworkServer> Serve(std::shared_ptr<sim::SimulatedServer> simulated) {
+        BrokerOptions options;
+        options.port = broker->Port();
+        auto server = std::make_unique<NetworkServer>(std::move(simulated), options, [](const std::string&) {});
+        server->Start();
+        return server;
+    }
+};
 
 TEST_F(TwoWorkstations, ABlockingAndACommentMadeOnOneShowOnTheOtherAfterItsNotification) {
-    BrokerOptions options;
-    options.port = broker->Port();
-    NetworkServer server(std::make_shared<sim::SimulatedServer>(sim::MakeDemoDatabase()), options,
-                         [](const std::string&) {});
-    server.Start();
+    const auto server = Serve(DemoServer());
     Workstation a(broker->Port(), "op-a");
     Workstation b(broker->Port(), "op-b");
     ASSERT_EQ(b.blocking->Control(), 0);
 
-    a.blocking->KindCheckBox(2).Click();
-    a.blocking->btnOK.Click();
+    a.ToggleControlBlocking();
     EXPECT_EQ(b.blocking->Control(), 0);  // nothing before B's pump
-    EXPECT_TRUE(b.host->PumpUntil([&] { return b.blocking->Control() == 1; }));
+    EXPECT_TRUE(b.ShowsControlBlocking(1));
     EXPECT_EQ(b.blocking->KindCheckBox(2).Value(), 1);
 
     a.WriteComment("Earthed, see the permit");
     EXPECT_TRUE(b.Shows("Earthed, see the permit"));
     EXPECT_EQ(b.indication->commentAuthor, "op-a");
-    EXPECT_EQ(server.LastUser({"ABC", std::nullopt, "GC"}), "op-a");
+    EXPECT_EQ(server->LastUser({"ABC", std::nullopt, "GC"}), "op-a");
+}
+
+TEST_F(TwoWorkstations, WhatTheSecondOperatorChangesAfterTheFirstShowsOnTheFirst) {
+    const auto server = Serve(DemoServer());
+    Workstation a(broker->Port(), "op-a");
+    Workstation b(broker->Port(), "op-b");
+    a.ToggleControlBlocking();
+    a.WriteComment("Earthed");
+    ASSERT_TRUE(a.ShowsControlBlocking(1));
+    ASSERT_TRUE(b.ShowsControlBlocking(1));
+    ASSERT_TRUE(b.Shows("Earthed"));
+    EXPECT_EQ(server->LastUser({"ABC", 10, "CB"}), "op-a");
+
+    // B's panels hold what A wrote; B's click therefore lifts the blocking.
+    b.ToggleControlBlocking();
+    b.WriteComment("Earthing removed");
+    EXPECT_TRUE(a.ShowsControlBlocking(0));
+    EXPECT_TRUE(a.Shows("Earthing removed"));
+    EXPECT_EQ(a.indication->commentAuthor, "op-b");
+    EXPECT_EQ(server->LastUser({"ABC", 10, "CB"}), "op-b");
+}
+
+TEST_F(TwoWorkstations, AWorkstationThatJoinsLaterShowsWhatWasDoneBefore) {
+    const auto server = Serve(DemoServer());
+    Workstation a(broker->Port(), "op-a");
+    a.ToggleControlBlocking();
+    a.WriteComment("Relay under test");
+
+    Workstation late(broker->Port(), "op-late");
+    EXPECT_TRUE(late.ShowsControlBlocking(1));
+    EXPECT_EQ(late.blocking->KindCheckBox(2).Value(), 1);
+    EXPECT_TRUE(late.Shows("Relay under test"));
+    EXPECT_EQ(late.indication->commentAuthor, "op-a");
+}
+
+TEST_F(TwoWorkstations, BothGoOnWhenTheServerStopsAndAnotherServesItsDatabase) {
+    const auto simulated = DemoServer();
+    auto server = Serve(simulated);
+    Workstation a(broker->Port(), "op-a");
+    Workstation b(broker->Port(), "op-b");
+    a.ToggleControlBlocking();
+    ASSERT_TRUE(b.ShowsControlBlocking(1));
+
+    server->Stop();
+    ASSERT_TRUE(a.LosesServer());
+    ASSERT_TRUE(b.LosesServer());
+    server.reset();
+
+    const int seenByB = b.feed->notifications;
+    server = Serve(simulated);
+    ASSERT_TRUE(a.host->Connection().WaitUntilReady(kPatience));
+    ASSERT_TRUE(b.host->Connection().WaitUntilReady(kPatience));
+    ASSERT_TRUE(b.host->PumpUntil([&] { return b.feed->notifications > seenByB; }));
+    // The blocking outlived the first server: B's click lifts it rather than setting it.
+    b.ToggleControlBlocking();
+    EXPECT_TRUE(a.ShowsControlBlocking(0));
+    b.WriteComment("after the handover");
+    EXPECT_TRUE(a.Shows("after the handover"));
 }
 
 #ifdef TROVANE_SERVER_BINARY
@@ -113,8 +191,8 @@
 
     server.Kill();
     // The broker publishes the server's will: neither workstation sends commands to nobody.
-    ASSERT_TRUE(a.host->PumpUntil([&] { return !a.host->Connection().IsReady(); }));
-    ASSERT_TRUE(b.host->PumpUntil([&] { return !b.host->Connection().IsReady(); }));
+    ASSERT_TRUE(a.LosesServer());
+    ASSERT_TRUE(b.LosesServer());
     {
         // A command already on its way when the server dies fails within the command time-out.
         Variant result;
@@ -136,9 +214,8 @@
     broker->Start();
     ASSERT_TRUE(a.host->Connection().WaitUntilReady(kPatience));
     ASSERT_TRUE(b.host->Connection().WaitUntilReady(kPatience));
-    a.blocking->KindCheckBox(2).Click();
-    a.blocking->btnOK.Click();
-    EXPECT_TRUE(b.host->PumpUntil([&] { return b.blocking->Control() == 1; }));
+    a.ToggleControlBlocking();
+    EXPECT_TRUE(b.ShowsControlBlocking(1));
     a.WriteComment("after the broker came back");
     EXPECT_TRUE(b.Shows("after the broker came back"));
 }
